The opening comment of the economy art promises a pill for the counter, but no such picture is produced: only the extinguisher, the shop tile, its selected frame and its glow are. Please add the pill as a sprite named `shop_counter_pill`. It should have the same cream look as the shop tile, with a gold coin at its left end and free space for a number to the right. It must be able to grow wider for longer numbers without distorting the coin or the rounded ends. The existing shop tile should look exactly as it does now.

The opening comment lists the counter's pill among the pictures made here, yet `AddEconomyArt` pushes four jobs: `Extinguisher`, `CoinTile`, `TileSelect` and `TileGlow`. None of them is a pill, so a shop screen that asks for one from this set has nothing to show behind the coin count. The art library calls `AddEconomyArt(jobs)` and gets its sprites from those jobs, so a fifth job is enough to produce the picture. Using it in the shop layout is a separate step, and I still have to check that no other generator already uses the name `shop_counter_pill`.

The pill should match the shop tile, whose look is three calls in `CoinTile`: a shadow, a tan box and a lit cream face inset within it. I could copy those calls with other numbers, but then the two pictures would drift apart as soon as somebody adjusts a colour. I prefer to move the three calls into a small helper, `CreamPanel`, that takes the position, size and corner radius. The insets follow from the present tile: the face starts 3 pixels in from the left and top, is 6 narrower and 8 shorter than the box, and has a radius smaller by 3. The gradient ends at the bottom of the face, which is `y + h - 5`.

The tile must not change, so I check the formulas against its literals. With 6, 6, 116, 116 and 22 the helper gives a face at 9, 9 that is 110 by 108 with radius 19, and a gradient from 9 to 117. These are the numbers that `CoinTile` writes out today. They are all small whole numbers, which a float holds exactly, so the arithmetic introduces no rounding and the tile gets the same shapes and paints in the same order.

For the pill I use a 160 by 64 canvas and a box at 6, 6 that is 148 by 50. A radius of 25 would be the obvious choice for a box 50 high, but the face is only 42 high and would then get a radius of 22, more than half its height, which a rounded box probably does not handle cleanly. With radius 24 the face gets exactly 21 and has true semicircular ends, while the tan rim is only one pixel short of fully round. The shadow moves down by 3 with a feather of 3, and the box ends at y = 56, so it should fit within the 64 rows.

The left end of the face is a half circle centred on (30, 30), so I centre the coin there. Its radius is 14 and its outline is 2 wide, so it reaches from x = 14 to x = 46 and leaves an even gap of 5 pixels to the edge of the face. The coin takes its colours from `ArtStyle::Gold()` and its outline from `ArtStyle::Ink()`.

A longer number needs a wider pill, and scaling the whole image would turn the coin into an ellipse. `SpriteArt` already has a `border` for 9-slicing, in the order left, bottom, right, top, so I set left to 52 and right to 32. The coin ends before column 52, and the right-hand curve starts at x = 130, after the middle section has ended at 128. Drawn 240 pixels wide at native scale, the middle section grows from 76 to 156 pixels and both ends keep their size. Bottom and top stay zero because the pill is meant to stretch sideways only.

A test should pin down that `AddEconomyArt` on an empty `ArtJobs` yields five jobs instead of four, and that the last one returns a 160 by 64 image named `shop_counter_pill` with borders 52, 0, 32, 0. It is also worth comparing `shop_tile` pixel by pixel with its present image. A check that columns 52 and 127 of the pill are equal would confirm that the stretched part is uniform. If an existing test counts the sprites of the whole library, that number has to be looked at too.

@@ -1,9 +1,20 @@
 // Pictures of the shop and the powers: the fire extinguisher shown over a doused house, the shop's car
-// tiles with their selected frame and roulette glow, and the counter's pill.
+// tiles with their selected frame and roulette glow, and the coin counter's pill, which stretches
+// sideways to fit its number.
 #include <string>
 
 #include "platform/art/ArtGenerators.h"
 #include "platform/art/ArtStyle.h"
+
+// The cream panel look shared by the shop tile and the counter's pill: a soft shadow, a tan rim that
+// is thicker at the bottom, and a face lit from above.
+static void CreamPanel(ArtCanvas& c, float x, float y, float w, float h, float radius) {
+  const ArtShape box = BoxAt(x, y, w, h, radius);
+  const ArtShape face = BoxAt(x + 3, y + 3, w - 6, h - 8, radius - 3);
+  c.Shadow(box, {0, 3}, 3, 0.3f);
+  c.Fill(box, ArtHex(0xd8b88a));
+  c.Fill(face, Vertical(y + 3, ArtHex(0xfffaf0), y + h - 5, ArtHex(0xf2e2c4)));
+}
 
 static SpriteArt Extinguisher() {
   ArtCanvas c(160, 200);
@@ -31,10 +42,7 @@
 // A rounded square tile, cream like the panels.
 static SpriteArt CoinTile() {
   ArtCanvas c(128, 128);
-  const ArtShape box = BoxAt(6, 6, 116, 116, 22);
-  c.Shadow(box, {0, 3}, 3, 0.3f);
-  c.Fill(box, ArtHex(0xd8b88a));
-  c.Fill(BoxAt(9, 9, 110, 108, 19), Vertical(9, ArtHex(0xfffaf0), 117, ArtHex(0xf2e2c4)));
+  CreamPanel(c, 6, 6, 116, 116, 22);
   return MakeSprite("shop_tile", c);
 }
 
@@ -56,9 +64,25 @@
   return MakeSprite("shop_tile_glow", c);
 }
 
+// The coin counter's pill: a coin in the left end and room for the number beside it.
+static SpriteArt CounterPill() {
+  ArtCanvas c(160, 64);
+  CreamPanel(c, 6, 6, 148, 50, 24);
+  // The coin shares its centre with the rounded end of the face.
+  const ArtColor gold = ArtStyle::Gold();
+  c.FillOutlined(Circle({30, 30}, 14), Vertical(16, Lighter(gold, 0.45f), 44, gold), ArtStyle::Ink(), 2);
+  c.Fill(Ring({30, 30}, 9.5f, 1.25f), Darker(gold, 0.25f));
+  SpriteArt art = MakeSprite("shop_counter_pill", c);
+  // Only the plain middle stretches; the coin and both rounded ends keep their shape.
+  art.border[0] = 52;
+  art.border[2] = 32;
+  return art;
+}
+
 void AddEconomyArt(ArtJobs& jobs) {
   jobs.push_back([] { return Extinguisher(); });
   jobs.push_back([] { return CoinTile(); });
   jobs.push_back([] { return TileSelect(); });
   jobs.push_back([] { return TileGlow(); });
+  jobs.push_back([] { return CounterPill(); });
 }
